Records kept for a part of the tree that another thread walks ahead of the list take far more memory than their content needs. Every level, position, entry count, text length and name count has a full fixed width although it is usually tiny, and a folder without a modification time still stores eight bytes for one. On a tree of many small folders this overhead can outweigh the names and paths. Make such numbers take space according to their value, and store a time only when there is one. Replaying must hand on exactly the same records as today.

RecordWriter exists so that a thread can walk a part of the tree before the list reaches it, and its output stays in memory until it is replayed. The header promises that this costs the names and one path per block. In practice each block also carries a set of numbers at full machine width: four bytes for the level and eight each for indexInParent, the length of the folder path, the name count and the length of the names text. With the kind tag and the facts flag, that is 38 bytes before any path or name is stored.

When facts are gathered, the cost roughly doubles. The entries, files, folders and bytes fields take eight bytes each, then comes a flag for the modification time, and then eight more bytes for the time itself, written as 0 when it is absent. That adds 41 bytes, so a block with facts has 79 bytes of overhead. Most of these numbers fit in seven bits for an ordinary folder, so most of those bytes are zeros.

Take a folder at level 2, with position 3 in its parent, no facts, the path "usr/lib" and two subfolders named "a" and "bc". Today the record takes 56 bytes: 38 of overhead, 7 of path, 8 for the two name ends and 3 of names. If each small number takes one byte, the overhead drops to 7 and the whole record to 25. On a wide tree of small folders, that difference is repeated for every block waiting to be replayed.

I want a variable-length form for the counts: seven bits per byte, lowest bits first, with the high bit set on every byte except the last. Values from 0 to 127 then take one byte, and 300 becomes the two bytes AC 02 instead of eight. The alternative is to narrow the fields to fixed 32-bit numbers, but that would save only half and would put a limit on the bytes total, which can exceed four gigabytes in one folder. The variable form keeps the full 64-bit range and gets cheaper exactly where values are small.

The price is that very large values grow. A number of 2^56 or more takes nine or ten bytes instead of eight, and a level of 2^28 or more takes five instead of four. Neither is a realistic folder count, size or depth, so I accept that. Encoding and decoding also become short loops instead of a single memcpy, but for typical values the loop ends after one byte.

The level is an int, so it needs some care. If I converted it straight to 64 bits, a negative value would be sign-extended and take ten bytes. Going through std::uint32_t first limits it to five bytes, and casting back to int on reading restores the same value. Levels start at 0 for the target, so this is only a safeguard, but it keeps the round trip faithful for the whole range that the present four-byte field covers.

The modification time does not suit the same form. It is signed, and present-day times are in the billions, so the gain would be small, while a time before 1970 would need ten bytes. I keep it as a fixed eight-byte number, but write it only when the flag before it is true. The current comment justifies the constant 0 by saying that the layout should not depend on the time. Once the counts vary in width the layout is no longer constant anyway, so that reason goes away and the comment goes with it. For a folder with 5 entries, 3 files, 2 folders, 1,000,000 bytes and no time, the facts after their own flag shrink from 41 bytes to 7.

The name ends stay as they are. The reader hands them to NameList as a pointer into the record, and NameList expects 32-bit numbers in the machine's order. Packing them would force the reader to unpack them into a buffer of its own for every block, which gives up the views that make replay cheap. Their offset in the record stays arbitrary, as it already follows a path of any length, but that does no harm because NameList accepts them aligned or not and reads each one with memcpy.

The writer and the reader have to change together, since the bytes only make sense to the matching side. Text lengths go through putText and takeText, so every record that stores a text that way gets the shorter prefix as well. ReplayRecords needs no change, because it steps by the size that ReplayOne returns, and that still comes from the bytes actually consumed. The numbers are in machine byte order and serve a handover between threads, so there is probably no saved data to worry about. It still has to be checked that nothing else relies on the exact size of bytes().

Tests should compare what goes in with what replay hands on, not only the sizes. Useful values are 0, 127, 128 and the largest 64-bit number for the counts, an empty path, a block without names, and facts both with and without a modification time, including a negative one. Several blocks written one after another should then be replayed together, because a wrong width in one record would shift everything after it. One size check on a small block, such as the 25 bytes above, would keep the saving itself from being lost.

@@ -1,8 +1,9 @@
 /*
  * Turns a walk's block and unreadable records into bytes and plays them back to another
- * WalkOutput. RecordWriter appends each record as a kind tag followed by fixed-size fields and
- * length-prefixed texts. ReplayOne reads one record back in that same order and returns the bytes
- * it used, so ReplayRecords can step to the next one. The writer and the reader must keep the same
+ * WalkOutput. RecordWriter appends each record as a kind tag followed by its fields: counts take
+ * only the bytes their value needs, other numbers a fixed size, and a text follows its length.
+ * ReplayOne reads one record back in that same order and returns the bytes it used, so
+ * ReplayRecords can step to the next one. The writer and the reader must keep the same
  * fields, sizes and order.
  */
 #include "engine/walk_output.h"
@@ -24,9 +25,19 @@
     out.append(bytes, sizeof value);
 }
 
-// A text is its length as 8 bytes, then its bytes: "ab" takes 10.
+// For numbers that are mostly small: 7 bits to a byte, the lowest first, with the high bit set on
+// every byte but the last. 0 to 127 take 1 byte, 300 takes 2, the largest take 10.
+void putCount(std::string& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// A text is its length as a count, then its bytes: "ab" takes 3.
 void putText(std::string& out, std::string_view text) {
-    put<std::uint64_t>(out, text.size());
+    putCount(out, text.size());
     out.append(text);
 }
 
@@ -48,7 +59,16 @@
         used_ += size;
         return taken;
     }
-    std::string_view takeText() { return takeBytes(take<std::uint64_t>()); }
+    // A number as putCount wrote it.
+    std::uint64_t takeCount() {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = take<std::uint8_t>();
+            value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80) return value;
+        }
+    }
+    std::string_view takeText() { return takeBytes(takeCount()); }
     size_t used() const { return used_; }
 
   private:
@@ -73,23 +93,24 @@
 
 void RecordWriter::block(const BlockRecord& record) {
     put(bytes_, Kind::Block);
-    put<std::int32_t>(bytes_, record.level);
-    put<std::uint64_t>(bytes_, record.indexInParent);
+    // Through 32 bits, so that even a negative level would take no more than 5 bytes.
+    putCount(bytes_, static_cast<std::uint32_t>(record.level));
+    putCount(bytes_, record.indexInParent);
     put<bool>(bytes_, record.facts.has_value());
     if (record.facts) {
         const FolderFacts& facts = *record.facts;
-        put(bytes_, facts.entries);
-        put(bytes_, facts.files);
-        put(bytes_, facts.folders);
-        put(bytes_, facts.bytes);
+        putCount(bytes_, facts.entries);
+        putCount(bytes_, facts.files);
+        putCount(bytes_, facts.folders);
+        putCount(bytes_, facts.bytes);
+        // The flag tells the reader whether a time follows. The time can be negative and is
+        // rarely small, so it keeps a fixed size.
         put<bool>(bytes_, facts.modified.has_value());
-        // The time is always written, 0 when absent, so a record's layout never depends on it; the
-        // flag before it tells the reader whether to keep it.
-        put<std::int64_t>(bytes_, facts.modified.value_or(0));
+        if (facts.modified) put<std::int64_t>(bytes_, *facts.modified);
     }
     putText(bytes_, record.folderPath);
     const size_t count = record.names.count();
-    put<std::uint64_t>(bytes_, count);
+    putCount(bytes_, count);
     // The count, then count 32-bit name ends, then the names text; ReplayOne reads them in this
     // order.
     bytes_.append(static_cast<const char*>(record.names.endsBytes()),
@@ -113,21 +134,18 @@
         return fields.used();
     }
     BlockRecord record;
-    record.level = fields.take<std::int32_t>();
-    record.indexInParent = fields.take<std::uint64_t>();
+    record.level = static_cast<int>(fields.takeCount());
+    record.indexInParent = fields.takeCount();
     if (fields.take<bool>()) {
         FolderFacts& facts = record.facts.emplace();
-        facts.entries = fields.take<std::uint64_t>();
-        facts.files = fields.take<std::uint64_t>();
-        facts.folders = fields.take<std::uint64_t>();
-        facts.bytes = fields.take<std::uint64_t>();
-        const bool modified = fields.take<bool>();
-        // Read even when unset, to step over its fixed place.
-        const auto seconds = fields.take<std::int64_t>();
-        if (modified) facts.modified = seconds;
+        facts.entries = fields.takeCount();
+        facts.files = fields.takeCount();
+        facts.folders = fields.takeCount();
+        facts.bytes = fields.takeCount();
+        if (fields.take<bool>()) facts.modified = fields.take<std::int64_t>();
     }
     record.folderPath = fields.takeText();
-    const auto count = fields.take<std::uint64_t>();
+    const auto count = fields.takeCount();
     // The ends and names stay views into `bytes`, not copies, and the record is handed on before
     // returning.
     const void* ends = fields.takeBytes(count * sizeof(std::uint32_t)).data();
